When a check fails inside the table-driven loops of the logger tests, the output does not say which logging call or error was being tried, so someone must rerun or debug to find out. A failure there should identify its case and the error involved.

Both loops walk a list of cases with a range-based `for`, and neither tells GoogleTest which entry is current. A failed check inside such a loop reports its source line and the compared values, but that line is the same for each case. In the first loop the thing under test is `testCase.call`, a function object that cannot be printed. When its record count is wrong, for example, the output shows two numbers and not the call that produced them.

I use `SCOPED_TRACE` at the top of each loop body, because GoogleTest then attaches the description to any failure in that iteration, including a fatal one. Appending a message to each assertion would repeat the same text and would be easy to forget for a check added later. A name field in each case would read well, but it means touching every entry just to label it. The position in the list plus data the case already holds is enough, so both loops become index-based and bind the entry to a reference under its present name. The loop bodies can therefore stay as they are.

The first trace uses the expected error type and message. Today a wrong record count for the last entry, whose type and message are both `int`, gives no hint of that entry. With the trace, the failure also carries the case's position followed by `expects int: int`. A case with an empty `errorType` says `no error` instead of leaving a blank.

The second trace describes the error with `core::DescribeCaught` and `core::MessageOf`, which accept an `exception_ptr` and also cope with objects that are not exceptions. Type and message alone are not sufficient, since an `AggregateError` made without its own message always says `One or more errors occurred.`, so the position is needed there too. No new test is necessary: the trace only appears on failure, and the expected values do not change.

@@ -71,7 +71,13 @@
        "int", "int"},
   };
   const auto logger = manager_->GetLogger("Sync");
-  for (const auto& testCase : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const LoggedCase& testCase = cases[i];
+    // The call itself cannot be printed, so a failed check names its case by the position in the
+    // list, counted from 0, and by the error that the case expects.
+    const std::string expectedError =
+        testCase.errorType.empty() ? "no error" : testCase.errorType + ": " + testCase.errorMessage;
+    SCOPED_TRACE("case " + std::to_string(i) + ", expects " + expectedError);
     // Emptied before each call, so that the size check below proves that this one call wrote
     // exactly one record.
     sink_->Clear();
@@ -125,7 +131,12 @@
        "platform::core::FormatError: 6; platform::core::FormatError: 7; …]"},
   };
   const auto logger = manager_->GetLogger("Shell");
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // A failed check names its case by the position, counted from 0, as well as by the error:
+    // aggregates share one default message, so the error alone would not tell them apart.
+    SCOPED_TRACE("case " + std::to_string(i) + ", logs " + core::DescribeCaught(c.error) + ": " +
+                 core::MessageOf(c.error));
     sink_->Clear();
     logger->Warn(c.error, "failed");
     // The same error is logged a second time as a reference instead of an exception_ptr, and both
